The repaint checks for completed lines can pass without checking anything. A new line counts as shown even when none of its sampled points lies in the visible part of the drawing, and a place outside the canvas counts as drawn. When the scrolled window does not come up as required, the test still goes on clicking and adds misleading failures. A new line should count as checked only when a visible point of it was examined, off-canvas places should not pass for line pixels, and an unmet starting condition should end the test there. A green result should mean the repaint was verified.

The tests here rest on two helpers. startScrolled prepares a scrolled window, and expectNewLinesShown judges the lines that the completing click added. Both can give a weaker answer than they appear to. The behaviour of the program is not in question; what needs repair is what a pass or a failure of these tests actually tells us.

In expectNewLinesShown, each new line with two different ends raises the counter lines before any of its points is examined. The inner loop then takes points at 0.25, 0.5 and 0.75 of the line and skips each one that visibleRect() does not contain. The last check only asks that lines is above 0. So if every sampled point is skipped, neither the pixel check nor the painted check runs, and the line still satisfies the final expectation.

A concrete case shows this. Suppose the visible part is 1000 by 800 pixels with its top left at (2000, 5000), and a tool wrongly puts its line at (100, 100) to (500, 100). The sampled points are (200, 100), (300, 100) and (400, 100), all out of sight. Under the present lines the counter ends at 1 and EXPECT_GT(lines, 0) passes, provided something on Image1 was painted. That is exactly the kind of wrong line a repaint test should not wave through.

I keep lines as it is, because "the click added no line" and "the click added a line we could not look at" are different failures. Beside it I count the lines of which at least one sampled point was examined, and I require that count to be above 0 as well. In the example the new count stays 0, the second expectation fails, and its message gives the number of lines added. A line from (2100, 5200) to (2500, 5600) has its middle point at (2300, 5400), which is visible, so it is checked as before.

I considered demanding that every new line have a visible sample, but that is too strict. The current loop deliberately tolerates points outside the visible part, and a tool may well add a helper line that runs off screen. Requiring at least one examined line removes the empty pass and keeps that tolerance. I also leave the three sampling fractions alone, since denser sampling could land on labels or markers and would change what the tests claim about the drawing.

The second weakness is in the pixel test itself. It accepts any colour other than plat::clWhite in the 3 by 3 neighbourhood of the point. Canvas::pixel returns clNone outside the canvas, and clNone is not white. If the canvas were only 2200 pixels wide, the point (2300, 5400) would read clNone in all nine places, and the present code would set drawn to true without a single pixel of the line existing. The new lines accept a colour only when it is neither plat::clWhite nor plat::clNone, so the same point is reported as not drawn.

Today ImageView::setImageSize resizes the control and its canvas together, so a visible point is normally on the canvas. Even so, a canvas that failed to follow the control is one of the faults that would leave a finished line off the screen, and this check would then approve it. The extra comparison costs nothing and does not affect a point whose neighbourhood holds a real line pixel.

To keep expectNewLinesShown readable, I move the neighbourhood scan into drawnNear, which returns whether a drawn pixel was found. The sampling goes into expectPointsShown, which returns how many points it examined. That returned number is what the caller needs to decide whether the line counts. The expectations inside it are non-fatal, so they are allowed in a function that returns a value. The per-line SCOPED_TRACE stays in the caller and still covers them, so failure messages keep naming the line.

The third weakness is how startScrolled fails. It uses ASSERT_GT and ASSERT_EQ on the visible part, but a fatal assertion in a GoogleTest helper returns only from that helper. If the visible width were 180, ASSERT_GT(visible.width(), 200) would fail and return before installEventFilter(&log) runs. The test body would then carry on with its clicks, the log would receive no paint events, and the later report would say that nothing was repainted. That points the reader at the tools instead of the window.

Wrapping each of the five calls of startScrolled in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the preparation fails. GoogleTest still runs the fixture's TearDown after such a return, and that function already closes the form when there is one, so leaving from inside a loop is safe. Turning startScrolled into a function that returns a bool would also work, but each caller would then need its own assertion on the result, and the wrapper says the same thing directly. A short comment beside the assertions tells the author of the next test why the wrapper is needed.

I do not wrap the calls of expectNewLinesShown. Its only fatal assertion already says that no entry was added, and the loops can still give useful results for their remaining cases. Stopping there would hide information instead of clarifying it.

The existing cases should keep passing. Their clicks are taken as fractions of the visible part, so a line between two of them has its sampled points in sight. For the line of 5 at 30 degrees, and assuming it starts at the click, the quarter point lies roughly 100 pixels away at 78 pixels per centimetre. That is inside even the smallest part startScrolled accepts. The bisector is the case I would look at first when running the tests, because its end points depend on the tool; it probably starts at a clicked point and stays in view. No expectation is removed or relaxed: the paint count, the new entries, the line count and the painted region are all still required.

@@ -51,6 +51,8 @@
     ASSERT_GT(visible.width(), 200);
     ASSERT_GT(visible.height(), 200);
     ASSERT_EQ(visible.topLeft(), QPoint(2000, 5000));
+    // The asserts above end this function only, not the test: the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so none goes on without the log.
     form->Image1->installEventFilter(&log);
   }
   QScrollArea* ScrollBox5() { return form->ScrollBox5; }
@@ -86,15 +88,42 @@
     send(QEvent::MouseButtonDblClick, p.x(), p.y());
     send(QEvent::MouseButtonRelease, p.x(), p.y());
   }
+  // Whether the canvas holds a drawn pixel at `p` or right beside it. A place
+  // outside the canvas reads clNone, which is no drawn pixel either.
+  bool drawnNear(QPoint p) {
+    const plat::Canvas& cv = form->Image1->canvas();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const auto colour = cv.pixel(p.x() + dx, p.y() + dy);
+        if (colour != plat::clWhite && colour != plat::clNone) return true;
+      }
+    }
+    return false;
+  }
+  // Checks three points of the line a-b, those in the visible part only:
+  // drawn on the canvas and repainted. Gives the number of points checked.
+  int expectPointsShown(QPoint a, QPoint b) {
+    const QRect visible = visibleRect();
+    int checked = 0;
+    for (double t : {0.25, 0.5, 0.75}) {
+      const QPoint p(a.x() + int((b.x() - a.x()) * t), a.y() + int((b.y() - a.y()) * t));
+      if (!visible.contains(p)) continue;
+      ++checked;
+      EXPECT_TRUE(drawnNear(p)) << p.x() << "," << p.y();
+      EXPECT_TRUE(log.painted.contains(p)) << p.x() << "," << p.y();
+    }
+    return checked;
+  }
   // Every line the completing click added: its pixels are on the canvas and
-  // the repaint that followed the click (without a move) covered them.
+  // the repaint that followed the click (without a move) covered them, where
+  // they are in sight. At least one of the lines must be in sight.
   void expectNewLinesShown() {
     settle();
     ASSERT_GT(FigureTop, entriesBefore);
     EXPECT_GT(log.paints, 0);
-    const plat::Canvas& cv = form->Image1->canvas();
     const int z = form->zoom();
     int lines = 0;
+    int linesChecked = 0;
     for (int i = entriesBefore & ~1; i + 1 < FigureTop; i += 2) {
       if (FigureX[i] <= 0 || FigureX[i + 1] <= 0) continue;
       const QPoint a(ModelToScreen(FigureX[i], z), ModelToScreen(FigureY[i], z));
@@ -102,17 +131,10 @@
       if (a == b) continue;
       ++lines;
       SCOPED_TRACE("line " + std::to_string(i));
-      for (double t : {0.25, 0.5, 0.75}) {
-        const QPoint p(a.x() + int((b.x() - a.x()) * t), a.y() + int((b.y() - a.y()) * t));
-        if (!visibleRect().contains(p)) continue;
-        bool drawn = false;
-        for (int dy = -1; dy <= 1 && !drawn; ++dy)
-          for (int dx = -1; dx <= 1 && !drawn; ++dx) drawn = cv.pixel(p.x() + dx, p.y() + dy) != plat::clWhite;
-        EXPECT_TRUE(drawn) << p.x() << "," << p.y();
-        EXPECT_TRUE(log.painted.contains(p)) << p.x() << "," << p.y();
-      }
+      if (expectPointsShown(a, b) > 0) ++linesChecked;
     }
     EXPECT_GT(lines, 0);
+    EXPECT_GT(linesChecked, 0) << "no checked point in sight, new lines: " << lines;
   }
 
   PaintLog log;
@@ -122,7 +144,7 @@
 TEST_F(CompletedLineRepaintTest, PointByPointShowsTheLineAtTheSecondClick) {
   for (bool straighten : {true, false}) {
     SCOPED_TRACE(straighten ? "straightened" : "as drawn");
-    startScrolled(straighten);
+    ASSERT_NO_FATAL_FAILURE(startScrolled(straighten));
     // A near-horizontal line, then a slanted one.
     for (const auto& [from, to] : {std::pair{at(0.1, 0.3), at(0.8, 0.31)}, std::pair{at(0.2, 0.5), at(0.7, 0.9)}}) {
       click("sSpeedButton15");
@@ -140,7 +162,7 @@
 TEST_F(CompletedLineRepaintTest, ContinuousLinesShowTheLastLineAtTheDoubleClick) {
   for (bool straighten : {true, false}) {
     SCOPED_TRACE(straighten ? "straightened" : "as drawn");
-    startScrolled(straighten);
+    ASSERT_NO_FATAL_FAILURE(startScrolled(straighten));
     click("sSpeedButton56_continu");
     ASSERT_EQ(ToolMode, ToolContinuousLines);
     clickAt(at(0.1, 0.2).x(), at(0.1, 0.2).y());
@@ -156,7 +178,7 @@
 }
 
 TEST_F(CompletedLineRepaintTest, DistanceAndAngleShowsTheLineItsDialogMade) {
-  startScrolled(true);
+  ASSERT_NO_FATAL_FAILURE(startScrolled(true));
   click("sSpeedButton19");
   ASSERT_EQ(ToolMode, ToolLineLengthAngle);
   script().setModalHandler([](QDialog& d) {
@@ -187,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    startScrolled(true);
+    ASSERT_NO_FATAL_FAILURE(startScrolled(true));
     // These tools come with a first line, out of sight.
     AppendFigureLine(100, 100, 300, 100);
     form->c_pointTimer();
@@ -213,7 +235,7 @@
 
 // "Milieu" draws its line with two clicks, then goes on to the curve tool.
 TEST_F(CompletedLineRepaintTest, CurveFromEndpointsShowsItsLineAtTheSecondClick) {
-  startScrolled(true);
+  ASSERT_NO_FATAL_FAILURE(startScrolled(true));
   AppendFigureLine(100, 100, 300, 100);
   form->c_pointTimer();
   click("sSpeedButton85_point_milieux");
